Raycast promises that only a zero or non-finite direction hits nothing. Today a very short direction is reported as zero, and a very long finite one silently finds nothing. Any finite non-zero direction should work, so callers need not normalise first.

Raycast measures the direction with Magnitude, which squares each component in single precision, and then treats any length below 1e-6f as zero. A direction such as (0, -1e-7, 0) points clearly downward, yet it gets the message that the direction is zero. At the other end, (0, -1e20, 0) is finite, but its square overflows and length becomes infinity. Infinity is not below 1e-6f, so the check lets it through without a message. The length is probably what maxDistance is divided by further down, in which case the ray shrinks to its starting point and hits nothing.

The only information needed from the direction is where it points, so I can bring its components into a safe range before measuring it. Dividing by the largest absolute component gives a vector whose length is between 1 and about 1.73, whatever the size of the input. Simply lowering the 1e-6f threshold would not be enough: for 1e-30 the square underflows and the length comes out as exactly 0, and a lower threshold does nothing for overflow. I could rescale every direction, but that could change the last bits of results that callers get today. I therefore rescale only when the measured length is below 1e-6f or not finite, and ordinary directions keep their present length and components.

With the new lines, (0, -1e-7, 0), (0, -1e-30, 0) and (0, -1e20, 0) all become (0, -1, 0) with length 1, and the cast goes on. A direction of (0, 0, 4) still measures 4 and is not touched. A zero vector has no largest component to divide by, so the helper returns it as it is, its length stays 0, and the existing message and empty result follow. Comparing with exactly 0 is safe there, because any rescaled non-zero vector has a length of at least 1.

Callers that pass a tiny leftover from subtracting two nearly equal points now get a real cast instead of an error, which matches the documented promise. Tests should cast the same ray with a unit direction, a tiny one and a huge one, and expect the same point and distance from all three. They should also confirm that (0, 0, 0) is still reported and hits nothing. The three-way std::max needs the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -53,6 +54,13 @@
 }
 
 namespace {
+// The same direction with its largest component at 1 or -1, for one so short or so long that the
+// squares in its magnitude underflow or overflow. Zero stays zero.
+Vec3 Rescaled(Vec3 direction) {
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return largest > 0 ? direction / largest : direction;
+}
+
 // The closest hit, remembering which child of a body's compound shape it was.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
@@ -74,8 +82,13 @@
         Log::Error("Raycast: the origin, direction and distance must be finite numbers; nothing is hit");
         return std::nullopt;
     }
-    const float length = direction.Magnitude();
-    if (length < 1e-6f) {
+    float length = direction.Magnitude();
+    // Only extreme lengths are rescaled, so ordinary directions are used exactly as given.
+    if (length < 1e-6f || !IsFinite(length)) {
+        direction = Rescaled(direction);
+        length = direction.Magnitude();
+    }
+    if (length == 0) {
         Log::Error("Raycast: the direction is zero; nothing is hit");
         return std::nullopt;
     }
